A side with no measured time still gets a verdict in the benchmark report. If the container's samples are empty, its median is 0, so its goal counts as met and the report can end with "all goals met". If the peer's samples are empty, the container is blamed for a miss. The report should show such a side as a dash in the table and such a ratio as a dash in the ratio list. It should list the affected goals separately as not judged, and Print should return false for them. Otherwise a broken benchmark looks like a pass.

The problem starts in Samples::Median, which returns 0 for an empty vector. That is a reasonable default for a function that returns a plain double, but nothing downstream treats this 0 as special. Goals::Check and Goals::Note divide dPar by dPeer straight away and keep only the quotient, so by the time Print runs, a missing time is just another number in dRatio.

The most harmful case is an empty container side. With dPar at 0, dPeer at 3.0 and a goal of 1.2, the stored ratio is 0. The test for bMet is line.dRatio <= line.dGoal, so the goal is met. If nothing else misses, the run prints "all goals met" and Print returns true. A side that never ran therefore gives the best possible result.

The other two combinations fail differently. With dPar at 2.0 and dPeer at 0, floating-point division gives infinity, so the goal is missed and the closing list prints szWhy, although that reason describes a slow container and not a missing peer. With both at 0 the quotient is NaN. NaN <= 1.2 is false, so the goal counts as missed, but the closing list tests line.dRatio > line.dGoal, which is also false for NaN. The result is a missed goal whose name and reason are absent from the list.

I want one rule for all three: if either time is not above 0, there is no ratio. Line has a dRatio field and no flag, and its declaration is in the header, so I need a value that dRatio can carry. A ratio of two positive times is positive, so 0 is free to mean that there is no ratio. This matches the convention for dGoal, where 0 already marks a line without a goal. NaN would also work as a marker, but its comparisons are what make the present output inconsistent, and every later condition would need care. With 0, the existing condition in the closing list stays right, because 0 is never greater than a positive goal.

The rule belongs in a small helper that both Check and Note call, because both perform the same division. Deciding it inside Print would be too late: after the division, 0, infinity and NaN are three symptoms of one cause. Rejecting the values in Check with an assertion would stop the benchmark and lose the measurements that did succeed. Reporting the line as not judged keeps the rest of the output useful.

In Print, the line without a goal comes first, as it does today, and only its ratio text changes to a dash when there is no ratio. A line with a goal but no ratio is counted separately, prints "NOT JUDGED" next to its goal, and skips the met-or-missed test. I do not want to fold it into the missed count, because a miss is a statement about speed and comes with a percentage and a reason, neither of which exists here. At the end, these goals get their own list of names without szWhy. The line "all goals met" and the true result then require both counts to be 0, which agrees with the header's description of the return value.

The table should tell the same story, because the ratio list cannot say which side is missing. PrintSide today prints an empty side as 0.00 for the median, minimum and maximum, and 0.0 for ns/op, which looks like a very fast operation. It will print dashes in the same column widths, with the range as a single 21-character field like the one in the header row. I test Max here rather than Median. With samples 0, 0, 0 and 5 the median is 0 but the maximum is 5, and that range is worth showing. The goal for that side is still not judged, because its median cannot form a useful ratio.

A very small but real ratio must not be caught. Times of 0.003 and 3.0 give 0.001, which prints as 0.00x but is not equal to 0, so it is still judged and still met. Ordinary input takes the same path as before: 1.26 against 1.20 remains a miss by 5.0%, and meeting a goal exactly still counts as met. The benchmark program passes medians to Check and Note and calls Print as a plain statement, so those calls compile unchanged.

A test should pin the four combinations of a zero and a positive time. For Check with a goal of 1.2, the pairs 0 and 3.0, 2.0 and 0, and 0 and 0 should each make Print return false, and each name should appear under the heading for goals not judged. The pair 3.0 and 3.0 should return true. A Note with a zero time should print a dash and leave the result true, since it has no goal. One mixed case, with a real miss and an unjudged goal together, should show both lists with separate counts.

I also want the comments to carry the convention, because a 0 that means something special is easy to break later. The description at the top of the file should mention the dashes, the early return in Median should say how its 0 is read, and the helper should explain why 0 is safe as a marker.

@@ -2,7 +2,8 @@
  * Reduces the times of repeated rounds to a median and a range, prints them as table rows, and
  * judges the ratio of the two sides. Callers fill a Measure round by round, print it, and pass its
  * medians to Goals, which keeps the lines until Print writes them with the verdict. Times are in
- * milliseconds throughout; only the last column is in nanoseconds.
+ * milliseconds throughout; only the last column is in nanoseconds. A side without a measured time
+ * prints as dashes, and a goal that depends on it is reported as not judged.
  */
 #include "rounds.h"
 #include "bench/common/bench_clock.h"
@@ -20,7 +21,7 @@
     // Sorts a copy, so the samples keep their round order and the method can be const.
     std::vector<double> v = m_vecMs;
     if (v.empty())
-        return 0;
+        return 0;  // No rounds: 0 is read as "not measured" when a ratio is formed.
     std::sort(v.begin(), v.end());
     const size_t n = v.size();
     // Nine samples give v[4]; four give the mean of v[1] and v[2].
@@ -36,9 +37,24 @@
 
 namespace {
 
+// Empty samples reduce to 0, and no operation worth comparing takes no time at all.
+bool IsMeasured(double dMs) { return dMs > 0; }
+
+// The ratio of two medians, or 0 when either was not measured. Two measured times always give a
+// ratio above 0, so 0 is free to mark a line without a ratio, as a dGoal of 0 marks one without a
+// goal.
+double RatioOf(double dPar, double dPeer) {
+    return IsMeasured(dPar) && IsMeasured(dPeer) ? dPar / dPeer : 0;
+}
+
 // Milliseconds times 1e6 are nanoseconds: 10 ms over 101,020 operations print as 99.0. nOps must
 // not be 0.
 void PrintSide(const char* szWhat, const char* szSide, const Samples& s, size_t nOps) {
+    // Tests the maximum, so that a median of 0 does not hide rounds that did take time.
+    if (!IsMeasured(s.Max())) {
+        std::printf("%-30s %-9s %10s %21s %10s\n", szWhat, szSide, "-", "-", "-");
+        return;
+    }
     std::printf("%-30s %-9s %10.2f %10.2f - %8.2f %10.1f\n", szWhat, szSide, s.Median(), s.Min(), s.Max(),
                 s.Median() * 1e6 / static_cast<double>(nOps));
 }
@@ -53,19 +69,29 @@
 // dGoal must not be 0, which marks a line without a goal. The texts are kept as pointers, so they
 // must outlive this object; string literals do.
 void Goals::Check(const char* szWhat, double dPar, double dPeer, double dGoal, const char* szWhy) {
-    m_vecLines.push_back({szWhat, dPar / dPeer, dGoal, szWhy});
+    m_vecLines.push_back({szWhat, RatioOf(dPar, dPeer), dGoal, szWhy});
 }
 
 void Goals::Note(const char* szWhat, double dPar, double dPeer) {
-    m_vecLines.push_back({szWhat, dPar / dPeer, 0, nullptr});
+    m_vecLines.push_back({szWhat, RatioOf(dPar, dPeer), 0, nullptr});
 }
 
 bool Goals::Print() const {
     std::printf("\nratios of the medians, container / std::map:\n");
     int nMissed = 0;
+    int nUnjudged = 0;
     for (const Line& line : m_vecLines) {
         if (line.dGoal == 0) {
-            std::printf("  %-32s %5.2fx  (no goal)\n", line.szWhat, line.dRatio);
+            if (line.dRatio == 0)
+                std::printf("  %-32s %6s  (no goal)\n", line.szWhat, "-");
+            else
+                std::printf("  %-32s %5.2fx  (no goal)\n", line.szWhat, line.dRatio);
+            continue;
+        }
+        // Without a ratio the goal is neither met nor missed, but it must not pass either.
+        if (line.dRatio == 0) {
+            ++nUnjudged;
+            std::printf("  %-32s %6s  goal <= %.2fx  NOT JUDGED\n", line.szWhat, "-", line.dGoal);
             continue;
         }
         // Meeting the goal exactly counts as met. A ratio of 1.26 against 1.20 is reported as
@@ -85,9 +111,19 @@
             if (line.dGoal != 0 && line.dRatio > line.dGoal)
                 std::printf("  %s: %s\n", line.szWhat, line.szWhy);
         }
-    } else
+    }
+    if (nUnjudged) {
+        // Only the names: szWhy explains a slow container, not a missing time.
+        std::printf("%d goal(s) NOT JUDGED, no time measured on at least one side:\n", nUnjudged);
+        for (const Line& line : m_vecLines) {
+            if (line.dGoal != 0 && line.dRatio == 0)
+                std::printf("  %s\n", line.szWhat);
+        }
+    }
+    const bool bAllMet = nMissed == 0 && nUnjudged == 0;
+    if (bAllMet)
         std::printf("all goals met\n");
-    return nMissed == 0;
+    return bAllMet;
 }
 
 }  // namespace ParBench
